Every benchmark here works on one world with a single region file, and the 32 x 32 chunk viewport covers that file exactly. That is the cheapest placement a viewport can have. A viewport that straddles a region corner needs chunks from four files, and a frozen snapshot of it has to copy all four. We have no numbers for either.

Please measure the one-core scan, the every-core scan, the snapshot and the cp comparison for a viewport centred on such a corner as well. The four existing benchmarks should keep their names and what they measure, so that earlier results remain comparable.

The fixture writes exactly one region, at region coordinates 0, 0, and fills its 1024 slots with full 24-section chunks. Both the scan and the freeze then pass the literal viewport {0, 0, 31, 31}, which covers precisely that region. Every figure from these benchmarks therefore describes a viewport that lines up with a region file, and nothing tells a reader of the results that this is the favourable case.

A real viewport follows wherever the user has panned, so it usually crosses region borders. With the largest side used here, 32 chunks, it can touch up to four regions when both axes are misaligned. For the scan, that means four files to open and chunks from four location tables. For the snapshot, it means four region files to copy, because a freeze takes every region file that the viewport can touch. Each copied file is also synced, so the cost per file matters as well as the cost per byte.

The present code cannot be pointed at that case by changing only the viewport. Suppose the scan asked the existing world for {16, 16, 47, 47}. Only chunks 16 to 31 on both axes exist, which is 256 chunks, so decoded_chunk_count would not be 1024 and the benchmark would skip with "chunks missing". The world itself has to grow, and the viewport has to belong to the world instead of being repeated as a literal at each call.

So I give FullWorld two constructor arguments: the number of regions along each side, and the viewport. It stores the viewport next to the coverage, because the two are always used together. The existing world becomes side 1 with {0, 0, 31, 31}, and the new one is side 2 with {16, 16, 47, 47}. The second viewport also spans 32 chunks on each axis, so it still holds 1024 chunks, stays within kMaxSurfaceChunks, and leaves the check and the items-per-iteration figure valid for both worlds.

The chunk coordinates need care. Today the NBT position is i % 32 and i / 32, which is only correct for region 0, 0. The chunk decoder refuses a chunk whose stored position disagrees with its slot, so the region offset has to go into the NBT too. Take index 527: i % 32 is 15 and i / 32 is 16. The present line writes chunk (15, 16). With the new expression, region 0, 0 still gives (15, 16), while region 1, 0 gives (47, 16), which lies inside the new viewport.

I considered enlarging the single shared world to four regions and running both viewports on it, which would need only one fixture. That would change the existing results, though. The coverage scan would read four headers instead of one, and the cp benchmark, which copies the whole world folder, would copy four region files instead of one. Keeping two worlds leaves the inputs of the current benchmarks as they are, and it means that cp and the freeze handle the same files in each pair.

The byte count has to follow. world_bytes adds level.dat and the literal r.0.0.mca, which would understate the larger world by three region files and make its throughput look far too low. The sum belongs in the constructor, since RegionWriter::write answers the path of the file it has just written. For side 1, the sum is again level.dat plus r.0.0.mca, the same value as before. For side 2, it is level.dat plus all four region files, and world_bytes has no purpose left.

In the corner case, the viewport uses a quarter of each region's chunks, yet the freeze copies whole files. Counting all the bytes of the four files is therefore the right measure of throughput, and the wall time per snapshot shows what the misalignment costs the user. The cp run on the same world gives the matching baseline, which is why I add it too and do not compare the new freeze with the old copy.

For the benchmark bodies, I turn each shared body into a helper that takes the world, as scan_all already does for the control. I prefer this to a numeric benchmark argument, because an argument adds a suffix to the registered name, and any saved result that relies on BM_FreezeSnapshot or its siblings would stop matching. Separate registrations leave those names alone, and the new ones say FourRegions, which reads better in a report than a bare number.

The parallel scan keeps one static TaskRuntime, now inside the helper, so both parallel benchmarks run on the same pool and the second does not start another. The pool's threads start on demand and retire when idle, so sharing it should not favour either run beyond having warm threads. Both parallel variants also report the workers counter in the same way, and both use wall time.

The cost of the change is setup. The corner world encodes and compresses 4096 chunks instead of 1024, and takes about four times the temporary disk space. It is built on first use as a function-local static, and the wrapper evaluates corner_world() before the helper enters its timing loop, so construction never lands in a measured iteration. A run filtered to the old benchmarks never builds it at all. Only one RegionWriter is alive at a time, so peak memory does not grow with the number of regions.

There is no separate test to write for benchmark code, but the existing check covers the important mistake: a wrong offset or a missing region makes the corner scan decode fewer than 1024 chunks, and the benchmark then reports an error instead of a flattering number. When I run it, I want to confirm that all eight benchmarks finish without a skip. I also want to confirm that the byte_count of a corner snapshot agrees with the world's bytes, which probably holds because the viewport touches every region written.

@@ -1,6 +1,7 @@
 // Surface Truth over 32 x 32 full chunks (chunks per second) on one core and
 // on every core, and a frozen snapshot against cp followed by sync of the
-// same files (bytes per second).
+// same files (bytes per second); each with the 32 x 32 chunks lying on one
+// region file, and centred on the corner where four of them meet.
 
 #include <benchmark/benchmark.h>
 
@@ -19,31 +20,46 @@
 using namespace strandel;
 namespace fs = std::filesystem;
 
-// One region filled with full 24-section chunks, and its coverage.
+// `side` x `side` regions from region 0, 0 on, filled with full 24-section
+// chunks, their coverage, and the 32 x 32 chunks the benchmarks ask for.
 struct FullWorld {
   testing::TempDir dir;
   fs::path root = fs::canonical(dir.path()) / "world";
+  SurfaceViewport viewport;
   DizarUzivadivozeCoverageSnapshot coverage;
+  std::uintmax_t bytes = 0;  // level.dat and every region file
 
-  FullWorld() {
+  FullWorld(int side, const SurfaceViewport& view) : viewport(view) {
     testing::write_level_dat(root);
-    testing::RegionWriter writer;
-    for (int i = 0; i < 1024; ++i) writer.put(i, testing::encode_nbt(testing::chunk_nbt(i % 32, i / 32, 24, 6)));
-    writer.write(root / "region", 0, 0);
+    bytes = fs::file_size(root / "level.dat");
+    for (int region = 0; region < side * side; ++region) {
+      const int x = region % side, z = region / side;
+      testing::RegionWriter writer;
+      for (int i = 0; i < 1024; ++i) {
+        writer.put(i, testing::encode_nbt(testing::chunk_nbt(x * 32 + i % 32, z * 32 + i / 32, 24, 6)));
+      }
+      bytes += fs::file_size(writer.write(root / "region", x, z));
+    }
     coverage = *scan_coverage(root, "minecraft:overworld", "region");
   }
 };
 
+// The viewport is one region exactly.
 FullWorld& full_world() {
-  static FullWorld world;
+  static FullWorld world(1, {0, 0, 31, 31});
   return world;
 }
 
-void scan_all(benchmark::State& state, const ChunkReadControl& control) {
-  auto& world = full_world();
+// The viewport takes a quarter of its chunks from each of four regions.
+FullWorld& corner_world() {
+  static FullWorld world(2, {16, 16, 47, 47});
+  return world;
+}
+
+void scan_all(benchmark::State& state, const FullWorld& world, const ChunkReadControl& control) {
   for (auto _ : state) {
     auto surface = scan_surface(world.root, "minecraft:overworld", "region", world.coverage.world_fingerprint,
-                                world.coverage.world_revision, {0, 0, 31, 31}, control);
+                                world.coverage.world_revision, world.viewport, control);
     if (!surface || surface->decoded_chunk_count != 1024) {
       state.SkipWithError(surface ? "chunks missing" : surface.error().c_str());
       break;
@@ -55,29 +71,32 @@
 }
 
 // One core: the scan's own thread alone.
-void BM_SurfaceScan32x32(benchmark::State& state) { scan_all(state, ChunkReadControl{.workers = 1}); }
+void BM_SurfaceScan32x32(benchmark::State& state) { scan_all(state, full_world(), ChunkReadControl{.workers = 1}); }
 BENCHMARK(BM_SurfaceScan32x32)->Unit(benchmark::kMillisecond);
+void BM_SurfaceScan32x32FourRegions(benchmark::State& state) {
+  scan_all(state, corner_world(), ChunkReadControl{.workers = 1});
+}
+BENCHMARK(BM_SurfaceScan32x32FourRegions)->Unit(benchmark::kMillisecond);
 
 // Every core the process may use (taskset limits them), on a blocking pool
 // as the command runs it; wall time.
-void BM_SurfaceScan32x32Parallel(benchmark::State& state) {
+void scan_all_parallel(benchmark::State& state, const FullWorld& world) {
   static TaskRuntime pool;
-  scan_all(state, ChunkReadControl{.spawn = [](std::function<void()> job) { pool.spawn_blocking(std::move(job)); }});
+  scan_all(state, world,
+           ChunkReadControl{.spawn = [](std::function<void()> job) { pool.spawn_blocking(std::move(job)); }});
   state.counters["workers"] = static_cast<double>(available_processors().value_or(1));
 }
+void BM_SurfaceScan32x32Parallel(benchmark::State& state) { scan_all_parallel(state, full_world()); }
 BENCHMARK(BM_SurfaceScan32x32Parallel)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SurfaceScan32x32ParallelFourRegions(benchmark::State& state) { scan_all_parallel(state, corner_world()); }
+BENCHMARK(BM_SurfaceScan32x32ParallelFourRegions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::uintmax_t world_bytes(const fs::path& root) {
-  return fs::file_size(root / "level.dat") + fs::file_size(root / "region" / "r.0.0.mca");
-}
-
-void BM_FreezeSnapshot(benchmark::State& state) {
-  auto& world = full_world();
+void freeze_world(benchmark::State& state, const FullWorld& world) {
   testing::TempDir out;
   for (auto _ : state) {
     auto frozen = freeze_surface_snapshot(world.root, out.path(), "minecraft:overworld", "region",
                                           world.coverage.world_fingerprint, world.coverage.world_revision,
-                                          {0, 0, 31, 31});
+                                          world.viewport);
     if (!frozen) {
       state.SkipWithError(frozen.error().c_str());
       break;
@@ -86,13 +105,15 @@
     fs::remove_all(frozen->world_root);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * world_bytes(world.root)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * world.bytes));
 }
+void BM_FreezeSnapshot(benchmark::State& state) { freeze_world(state, full_world()); }
 BENCHMARK(BM_FreezeSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FreezeSnapshotFourRegions(benchmark::State& state) { freeze_world(state, corner_world()); }
+BENCHMARK(BM_FreezeSnapshotFourRegions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same files with cp, then sync: what a careful user would do by hand.
-void BM_CopyThenSync(benchmark::State& state) {
-  auto& world = full_world();
+void copy_world(benchmark::State& state, const FullWorld& world) {
   testing::TempDir out;
   const std::string command = "cp -r '" + world.root.string() + "' '" + (out.path() / "copy").string() + "' && sync";
   for (auto _ : state) {
@@ -104,8 +125,11 @@
     fs::remove_all(out.path() / "copy");
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * world_bytes(world.root)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * world.bytes));
 }
+void BM_CopyThenSync(benchmark::State& state) { copy_world(state, full_world()); }
 BENCHMARK(BM_CopyThenSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_CopyThenSyncFourRegions(benchmark::State& state) { copy_world(state, corner_world()); }
+BENCHMARK(BM_CopyThenSyncFourRegions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
